When a record file can't be used, the reason given is often too vague to act on. A fault deep in a file with one JSON value per line is reported from reading the text as a single value, so it doesn't name the faulty line. Stray values aren't located or named by kind, and a result without a record doesn't say why it has none. A good file of JSON lines even leaves a failure reason behind. Make these reasons specific, keep what is accepted unchanged, and leave no reason behind when JSON lines are read.

The reasons that end up in `problem` are the only thing a user has when a file of records is refused, and several of them stop one step short of being useful. The information is already at hand where each message is written, so I want to put it into the text without changing which files are accepted.

The worst case is a file with one JSON value per line. `valuesOf` first calls `valueOf` on the whole contents, which fails on any such file with several values, and then falls back to `valuesOfLines`. When a line is bad, `valuesOfLines` catches the `JsonError`, discards it and returns none. The caller is left with the message from the whole-text attempt, which describes where the second value begins and not where the fault is.

Take three lines: `{"title":"A"}`, `{"title":"B"}` and `{"title":}`. Today the reason is "neither a property list nor JSON: " followed by the reader's message, which probably points at line 2, column 1, because that is where text follows a complete value. Line 2 is perfectly good. With the new lines the reason becomes "a damaged line of JSON: line 3, column 10: " and the reader's explanation, assuming the reader places the fault at the closing brace.

Getting that line number right needs some care. `valueFromJson` receives one line at a time, so its message begins with "line 1," whichever line of the file is being read. `JsonError` promises that the place comes first in the message, so `messageInLine` can replace that opening with the real number and keep the column. If the message ever begins differently, the function puts the line number in front of the unchanged message, so the number is still there.

The line-by-line message is not always the better one, though. A pretty-printed record with a mistake on its thirtieth line also reaches the fallback, and there the first line is a lone brace that fails at once. Reporting that brace would hide the accurate place that the whole-text attempt found. I therefore let `valuesOfLines` overwrite the reason only if at least one earlier line has been read as a value. Otherwise the whole-text reason stands.

This rule also covers a file of lines whose very first line is broken. It keeps today's whole-text message, which probably points at that line or at the start of the next one. The line counter goes up for blank lines too, because they are skipped as values but still count in an editor.

There is a related flaw on the successful path. `valuesOf` hands the caller's own `problem` to `valueOf`, so a perfectly good file of JSON lines returns its values with a failure text still in `problem`. A caller that checks the returned optional is not misled, but the leftover text is wrong. I collect the reason in a local string and copy it to `problem` only when no values come back. An empty file, which gives an empty list through the fallback, benefits in the same way.

`recordsFromFile` rejects the whole file when one value is not a dictionary, and says only that the file "holds something else than records and results". In a file of thousands of records, that leaves the user searching. The text gains the position, the total and the kind of the offending value. For `[{"title":"A"}, 7]` today's text becomes "holds something else than records and results: value 2 of 2 is a number". The position counts values and not lines, since the same loop serves arrays and JSON lines alike.

The kind comes from a small function, `kindOf`, which switches on `typeID()`. It tells booleans from other numbers, because a stray `true` described as a number would be confusing, and it gives an array's size. I considered printing the value itself with `description`, but a nested array of records could then put a very long text into an error message. The kind and the position are enough to find it.

`recordIn` has the same weakness with "neither one record nor one result". An array of exactly one element is unwrapped there, so the message has to show which level was refused. A list of five records now ends in "an array of 5 values", while a list holding one string ends in "an array that holds a string". Comparing the address of `only` with that of `value` is enough to tell the two cases apart, since `only` is a reference to one or the other.

For a result without a usable record, the cause usually stands in the result itself, under "error". `whyWithoutRecord` reports that error, as plain text where `stringForm` has one and through `description` for other kinds. If the error is a null marker or absent while something sits under "record", the kind of that something is reported instead. The function relies on its argument having passed `isResult`, which I understand to require one of the two keys, so the last return can dereference `record`.

`dictionaryFromFile` reads a single value, so a healthy file of several JSON lines is called "neither a property list nor JSON" there, although it is JSON of a form that other readers in this file accept. After such a failure I try `valuesOfLines`, and if it gives more than one value the reason says how many there are. The file is still refused. The extra parse happens only on failure, and ordinary broken JSON probably stops it at the first line. A blank file gives no values, so it keeps today's reason.

None of the public signatures change, and the existing openings of the messages stay in front of the added detail where the same complaint still applies. Callers such as the edit, inspect and match commands pass a string to be filled and get longer text in it. Anything that compares an entire message would notice the difference, so that still has to be checked among the tests and scripts.

Tests should pin down the three-line example with its line number, the same file with a blank line in between, and a pretty-printed object with a fault, which must keep the whole-text reason. They should also check that `problem` stays empty after good JSON lines, that the stray value is counted from 1, and that a result's error text appears in the reason. For `dictionaryFromFile`, two good lines should yield null and a reason ending in "2 values in lines of JSON".

@@ -55,6 +55,42 @@
            (dictionary.contains("record") || dictionary.contains("error"));
 }
 
+/// What a value is, in the words of a problem; an array with its size.
+std::string kindOf(const Value& value) {
+    switch (value.typeID()) {
+        case TypeID::Null:
+            return "a null";
+        case TypeID::Number:
+            return value.as<Number>()->kind() == Number::Kind::Boolean ? "a boolean" : "a number";
+        case TypeID::String:
+            return "a string";
+        case TypeID::Date:
+            return "a date";
+        case TypeID::Data:
+            return "data";
+        case TypeID::Array: {
+            const std::size_t size = value.as<Array>()->size();
+            return "an array of " + std::to_string(size) + (size == 1 ? " value" : " values");
+        }
+        case TypeID::Dictionary:
+            return "a dictionary";
+    }
+    return "a value of another kind";
+}
+
+/// Why a result has no record to read: its error, else what stands in the record's place. Only for
+/// a dictionary that isResult accepts, which has one of the two.
+std::string whyWithoutRecord(const Dictionary& result) {
+    const Value* error = result.find("error");
+    const Value* record = result.find("record");
+    // A null error explains nothing as long as there is something under "record" to name.
+    if (error && (!record || !error->as<Null>())) {
+        const std::optional<String> text = stringForm(error);
+        return "its error is " + (text ? *text : description(*error));
+    }
+    return "its record is " + kindOf(*record);
+}
+
 /// The dictionary, or a result's record; null with the reason.
 const Dictionary* recordIn(const Value& value, std::string& problem) {
     const Array* array = value.as<Array>();
@@ -63,23 +99,37 @@
     const Value& only = array && array->size() == 1 ? (*array)[0] : value;
     const Dictionary* dictionary = only.as<Dictionary>();
     if (!dictionary)
-        problem = "neither one record nor one result";
+        problem = std::string("neither one record nor one result: ") +
+                  (&only == &value ? "" : "an array that holds ") + kindOf(only);
     // A dictionary that is not a result is taken as the record itself.
     if (!dictionary || !isResult(*dictionary))
         return dictionary;
     const Value* record = dictionary->find("record");
     const Dictionary* recorded = record ? record->as<Dictionary>() : nullptr;
     if (!recorded)
-        problem = "a result without a record";
+        problem = "a result without a record: " + whyWithoutRecord(*dictionary);
     return recorded;
 }
 
+/// The message about a line that was read alone, with the line's number in the whole text.
+std::string messageInLine(std::string_view message, std::size_t number) {
+    // The reader saw one line only, so the place that it names is in line 1.
+    constexpr std::string_view kAlone = "line 1,";
+    const std::string line = "line " + std::to_string(number);
+    if (!message.starts_with(kAlone))
+        return line + ": " + std::string(message);
+    return line + std::string(message.substr(kAlone.size() - 1));
+}
+
 /// The values of a text that has one in each line; none where a line has another text. A text
-/// of one line is none of these.
-std::optional<std::vector<Value>> valuesOfLines(std::string_view text) {
+/// of one line is none of these. `problem` is set only where a line before the damaged one was
+/// read.
+std::optional<std::vector<Value>> valuesOfLines(std::string_view text, std::string& problem) {
     std::vector<Value> values;
+    std::size_t number = 0;
     try {
         while (!text.empty()) {
+            ++number;
             const std::string_view line = text.substr(0, text.find('\n'));
             // The min keeps the last line, which has no newline after it, from removing more than
             // the rest of the text.
@@ -88,7 +138,11 @@
             if (line.find_first_not_of(" \t\r") != std::string_view::npos)
                 values.push_back(valueFromJson(line));
         }
-    } catch (const JsonError&) {
+    } catch (const JsonError& error) {
+        // Where not even the first value fits in its line, the text is probably one value over
+        // many lines, and the reason found for the whole text is the better one.
+        if (!values.empty())
+            problem = "a damaged line of JSON: " + messageInLine(error.what(), number);
         return std::nullopt;
     }
     return values;
@@ -96,9 +150,17 @@
 
 /// What the file holds, one value each; none with the reason.
 std::optional<std::vector<Value>> valuesOf(const std::string& contents, std::string& problem) {
-    const std::optional<Value> value = valueOf(contents, problem);
-    if (!value)
-        return looksLikePropertyList(contents) ? std::nullopt : valuesOfLines(contents);
+    // Kept from the caller until the lines have failed too: good lines are no problem.
+    std::string reason;
+    const std::optional<Value> value = valueOf(contents, reason);
+    if (!value) {
+        std::optional<std::vector<Value>> values;
+        if (!looksLikePropertyList(contents))
+            values = valuesOfLines(contents, reason);
+        if (!values)
+            problem = reason;
+        return values;
+    }
     if (const Array* array = value->as<Array>())
         return std::vector<Value>(array->begin(), array->end());
     return std::vector<Value>{*value};
@@ -118,11 +180,15 @@
         return std::nullopt;
     std::vector<StoredRecord> records;
     records.reserve(values->size());
+    std::size_t number = 0;
     for (const Value& value : *values) {
+        ++number;
         const Dictionary* dictionary = value.as<Dictionary>();
         if (!dictionary) {
             // A single value that is not a dictionary rejects the whole file.
-            problem = "holds something else than records and results";
+            problem = "holds something else than records and results: value " +
+                      std::to_string(number) + " of " + std::to_string(values->size()) + " is " +
+                      kindOf(value);
             return std::nullopt;
         }
         if (!isResult(*dictionary)) {
@@ -144,7 +210,18 @@
     if (!contents)
         return nullptr;
     const std::optional<Value> value = valueOf(*contents, problem);
-    const Dictionary* dictionary = value ? recordIn(*value, problem) : nullptr;
+    if (!value) {
+        // Several good lines of JSON are refused here for their number, not for their form.
+        if (!looksLikePropertyList(*contents)) {
+            std::string lineProblem;  // unused: the reason for the whole text stands
+            const auto values = valuesOfLines(*contents, lineProblem);
+            if (values && values->size() > 1)
+                problem = "neither one record nor one result: " + std::to_string(values->size()) +
+                          " values in lines of JSON";
+        }
+        return nullptr;
+    }
+    const Dictionary* dictionary = recordIn(*value, problem);
     // The dictionary is copied because recordIn points inside value, which is destroyed when the
     // function returns.
     return dictionary ? std::make_shared<const Dictionary>(*dictionary) : nullptr;
